A fitting label whose font is set in pixels never shrinks its text. If the text needs more lines than the label allows, the font stays at full size and the text runs past the label's end, although the same label with a font set in points steps down until the text fits. Please make labels with pixel-sized fonts shrink too, and stop at about the smallest readable size that already applies to point-sized fonts. Labels with point-sized fonts must give the same results as before, and text that already fits must keep its font.

The search in Fit breaks the text at the current font, decides whether the result fits, and otherwise makes the font half a point smaller and tries again. The size it works with comes from pointSizeF(). For a font set in pixels, Qt returns -1 there, and the condition `size <= 0` then ends the search in its first pass. The existing comment says so openly: such a font "is returned unshrunk". The label's main promise, that a long text gets smaller until it fits, therefore holds only for fonts set in points.

Take a label limited to two lines with a 14 pixel font, and a text that needs three lines at 14 pixels and two at 12. Today the first pass finds three lines, so fits is false, size is -1, and Fit returns the 14 pixel font with three lines. The third line has no room in a label meant for two, so it is probably cut off. With the new code the font goes to 13 pixels, where I assume the text still needs three lines, and then to 12, where it fits and is returned with two lines.

The simplest-looking remedy is to convert the pixel size to points at the start and leave the loop alone. I decide against it because it changes the font even when nothing has to shrink: FittedFont() would report a positive point size while the label's own font still reports -1. ConvertDialogTest compares exactly those two values for a text that fits, so they have to stay equal for whichever unit the font uses. Converting would also introduce rounding where none is needed. Stepping in the font's own unit avoids both problems, and since setPixelSize takes an int, one pixel is the natural step.

The lower limit needs more care. SmallestPointSize is 5 points, and a fixed number of pixels would mean a different physical size at each resolution. I therefore convert the limit using the label's logicalDpiY() and 72 points per inch. At 96 dpi, 5 points are about 6.67 pixels, so a step from 8 to 7 is allowed, while a step from 7 to 6 is refused and the search ends at 7. At 72 dpi the limit is exactly 5 pixels, and 5 itself can still be reached because the comparison is strict, just as 5 points can be reached in the point branch.

I put the step into a small function, StepDown, which either makes the font one step smaller and returns true, or leaves it alone and returns false. That way the unit is decided in a single place, and the loop only has to ask whether the text fits or whether no further step exists. The point branch keeps the old arithmetic: 6 points goes to 5.5, then to 5, and stops there because 4.5 is below the limit. Results for fonts set in points are therefore unchanged.

Some edge cases follow from this. A pixel font that starts below the limit, such as 6 pixels at 96 dpi, is returned as it is, because the step to 5 is refused; it is never enlarged. A text that fits in the first pass returns before StepDown is called, so its font is untouched. The loop still ends for a text that can never fit, because each pixel step lowers the size by one and the limit is positive.

Two comments have to follow the behaviour. The remark about pixel fonts being returned unshrunk becomes false and goes away, while its 6 point example moves next to the arithmetic it explains. The comment at the top of the file now names both units, and it adds the screen resolution to what each search reads, because the pixel limit depends on it.

A test should set a pixel size on a narrow label with a long text, then check that FittedLines() stays within the limit and that FittedFont().pixelSize() is smaller than the starting size. It has to look at pixelSize(), because pointSizeF() is -1 both before and after shrinking and would hide a failure. A second case with a text far too long should check that the final size is not below the limit computed from logicalDpiY(), so that it holds at any resolution. A short text should keep its exact pixel size. Whether the dialog that creates ClipLabel ever gives it a pixel-sized font still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps down from the label's own font until the text breaks into at most FLines lines, then
- * paints those lines itself. Fit repeats the search on each call from the current text, font and
- * width, so no stored result can go stale. Painting and the two query methods share it, which
- * keeps their answers the same.
+ * paints those lines itself. A font set in pixels steps down in pixels, any other in points. Fit
+ * repeats the search on each call from the current text, font, width and screen resolution, so no
+ * stored result can go stale. Painting and the two query methods share it, which keeps their
+ * answers the same.
  */
 #include "widgets/FittingLabel.h"
 
@@ -14,6 +15,9 @@
 // Smaller than this a text is no longer readable; it is then drawn at this size and cut at the label's end.
 constexpr qreal SmallestPointSize = 5.0;
 constexpr qreal PointStep = 0.5;
+// Qt takes pixel sizes as whole numbers only, so a font set in pixels cannot step any finer.
+constexpr int PixelStep = 1;
+constexpr qreal PointsPerInch = 72.0;
 
 // The lines of text at font within width, breaking at spaces where it can and anywhere where it must.
 QStringList BreakIntoLines(const QString& text, const QFont& font, int width) {
@@ -29,6 +33,25 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// Makes font one step smaller and returns true. Returns false and leaves font alone when the step
+// would end below SmallestPointSize. The step is taken in the unit the font was set in; dpi turns
+// the limit into pixels.
+bool StepDown(QFont& font, int dpi) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    // 6 points goes to 5.5 and then 5, where the search ends because 4.5 would be below the limit.
+    if (points - PointStep < SmallestPointSize) return false;
+    font.setPointSizeF(points - PointStep);
+    return true;
+  }
+  // A font set in pixels reports a point size of -1. At 96 dpi the limit is about 6.67 pixels, so
+  // 8 pixels goes to 7, where the search ends.
+  const int pixels = font.pixelSize() - PixelStep;
+  if (pixels < SmallestPointSize * dpi / PointsPerInch) return false;
+  font.setPixelSize(pixels);
+  return true;
 }
 }  // namespace
 
@@ -47,11 +70,7 @@
     // A broken line keeps the space at its end; trimmed() stops that space from counting towards
     // the width.
     for (const QString& line : fit.Lines) fits = fits && metrics.horizontalAdvance(line.trimmed()) <= width;
-    const qreal size = fit.Font.pointSizeF();
-    // A font set in pixels reports a point size of -1 and is returned unshrunk. Otherwise 6 points
-    // goes to 5.5 and then 5, where the search ends because 4.5 would be below the limit.
-    if (fits || size <= 0 || size - PointStep < SmallestPointSize) return fit;
-    fit.Font.setPointSizeF(size - PointStep);
+    if (fits || !StepDown(fit.Font, logicalDpiY())) return fit;
   }
 }
 
